The smelter tests repeat their setup and read slots in two different ways. An item id is read by dereferencing an optional that may be empty, so a smelter that produces nothing can crash the test instead of failing it with a clear message. Filling the output slot needs a separate write to the state, and two tests spell out the same steps to open a smelter for a player. Please let tests describe starting slots uniformly, check item and amount together, and share the opening steps. Keep every existing check at least as strict.

The weakness I want to remove is in how these tests read a slot. The helper `quantity` returns the number in a slot and treats an unreadable slot as 0, which is safe. It discards the item id, however, so the two tests that care about the id call `read_content_slot` again and apply `->item_id` straight to the result. That result is an optional, and nothing at those two lines checks that it holds a value.

The quantity check beside each of those reads does not protect it, because `EXPECT_EQ` records a failure and lets the test continue. Suppose a regression leaves the output of the copper test empty. `quantity(s, "output")` gives 0 where 2 is expected, the failure is recorded, and the next line dereferences an empty optional. That is undefined behaviour, so the run may end in a crash just when its message is needed.

I therefore replace `quantity` with one reader, `slot`, which returns the content as text with the amount first. An output of two copper ingots reads as "2 ingot_copper", and a missing slot or one with quantity 0 reads as "empty". In the regression above, the new check compares "empty" with "2 ingot_copper" and fails with both texts in the message. Nothing is dereferenced unless the optional holds a value.

An alternative is a second helper that returns only the item id, kept next to `quantity`. It would remove the unsafe dereference, but a full check of a slot would still take two lines, and a test could still check the amount and forget the item. Comparing `ContentSlot` values directly is no better: the struct declares no equality operator, and googletest would print it poorly on failure. Text solves both problems with standard library calls alone.

This makes several checks stricter. The iron test currently expects 9 in the input slot and now expects "9 resource_metal". The check after 0.2 s more of smelting becomes "1 ingot_iron" instead of 1. Both follow from what the test puts in and from the product that it already names after the last run. No amount that is checked today goes unchecked, since the number is part of the text.

The second repetition is in the setup. `add_smelter` takes an item and a quantity for the input, then another such pair for the fuel, and builds a `ContentSlot` from each. It has no way to fill the output, so the blocked-output test creates a smelter and then writes `output` into its state by hand, twice. Taking `ContentSlot` parameters, with an output that defaults to empty, lets that test give the complete starting state in each call.

With this signature, I no longer need the conditions on `in_q` and `fuel_q`. `content_slot_value` turns an empty or non-positive slot into null, and null is the documented form of an empty content slot, so all three keys can be written unconditionally. The one difference is that a smelter without a given output now has an explicit null under `output`. The comment above the helper has to say that, because its present wording about leaving the key out would be false.

I have considered whether that null could change what the rules do. Reading a content slot treats any value that is not a proper slot as empty, so a null output should allow a start just as a missing key does. The transfer test also gives some support, because it empties the output through the rules and expects smelting to continue. The constructor probably puts a similar empty state in place already, though I am not relying on that.

The local `Case` struct in the one-ingot test holds a fuel name and a number of pieces, which is what `ContentSlot` already holds. I let the loop run over two `ContentSlot` values and pass each one directly as the fuel. The wood round still starts with 5 pieces and the coal round with 3, and `SCOPED_TRACE` still names the fuel, now through `item_id`. The comment about the burn times stays with the loop, since it explains those two amounts.

The third repetition is the opening of a smelter. The transfer test and the notice test each add a player at (0, 30), add a smelter with 3 metal and 9 coal, and call `furniture_open` with the smelter's id. I move the player and the opening into `add_opener`, which returns the player because both tests use it afterwards. The smelter's contents stay in the tests, where a reader needs them to follow the expected ingots and notices.

This reverses the order in which the two entities are registered, so their ids swap. The tests pass `s.id` wherever they name the smelter, and the id of the opener is always read from the returned player, so no literal id is involved. The smelter stands at (0, 0), which puts the player 30 px away, well within the opening range of 100. The reference to the smelter also stays valid when the player is added, because the registry holds each entity through a pointer.

The notice test also contains `run(0.0)` followed by a direct call to `update_smelting`. With 0 seconds, `run` computes 0.5 and truncates it to 0 ticks, so that call does nothing. A tick is evidently a sixtieth of a second, as `run` multiplies by 60, so `run(kTick)` computes about 1.5 and truncates it to 1. One call therefore advances the smelter by the same single tick, and the check for one notice after it is unaffected.

I keep the `smelting` flag as a plain `get_bool` on the state. It is one short expression, it has no unsafe path, and wrapping it would add a name without removing any logic. For the same reason I leave the transfer request spelled out in its test, because the slot number and the source names are what that test is about.

These are tests, so the safeguard is that each one still establishes its own outcome. The points to confirm are that the blocked smelters still hold "5 resource_coal" and "5 resource_metal" after 12 s, that a second "1 ingot_iron" appears after the transfer, and that the reloaded smelter finishes its item. It is also worth breaking an expected output on purpose once, to see that the failure prints the slot's text and that the test runs on.

@@ -28,13 +28,14 @@
  protected:
   FurnitureRules rules;
 
-  // A quantity of zero leaves that slot's key out of the state, which quantity() reads as 0. The
-  // registry takes ownership, so the reference is looked up by id after the move and is good only
-  // until remove_entity().
-  FurnitureEntity& add_smelter(const char* input, int in_q, const char* fuel, int fuel_q) {
+  // An output left out is stored as null, the form of an empty slot. The registry takes ownership,
+  // so the reference is looked up by id after the move and is good only until remove_entity().
+  FurnitureEntity& add_smelter(const ContentSlot& input, const ContentSlot& fuel,
+                               const ContentSlot& output = {}) {
     auto s = std::make_unique<FurnitureEntity>(0, 0, "furniture_smelter");
-    if (in_q > 0) s->state.set("input", content_slot_value(ContentSlot{input, in_q}));
-    if (fuel_q > 0) s->state.set("fuel", content_slot_value(ContentSlot{fuel, fuel_q}));
+    s->state.set("input", content_slot_value(input));
+    s->state.set("fuel", content_slot_value(fuel));
+    s->state.set("output", content_slot_value(output));
     const std::int64_t id = entities.add_entity(std::move(s));
     return *entities.get_as<FurnitureEntity>(id);
   }
@@ -44,34 +45,38 @@
     const int ticks = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < ticks; ++i) rules.update_smelting(ctx, kTick);
   }
-  static int quantity(const FurnitureEntity& f, const char* key) {
+  // Adds a player within reach of the smelter and opens it for them.
+  Player& add_opener(const FurnitureEntity& s) {
+    Player& p = add_player(0, 30);
+    rules.furniture_open(ctx, p, Map{{field::ENTITY_ID, s.id}});
+    return p;
+  }
+  // A slot as text with the quantity first, such as "2 ingot_copper", or "empty". One comparison
+  // covers both the item and the amount, and a failed one prints what the slot holds.
+  static std::string slot(const FurnitureEntity& f, const char* key) {
     const auto s = read_content_slot(f.state.find(key));
-    return s ? s->quantity : 0;
+    if (!s || s->quantity == 0) return "empty";
+    return std::to_string(s->quantity) + " " + s->item_id;
   }
 };
 
 TEST_F(Smelting, FuelForExactlyOneIngotThenStop) {
-  struct Case {
-    const char* fuel;
-    int pieces;
-  };
   // Both amounts burn for 10 s, the time of one ingot: 5 pieces of wood at 2 s, or 3 of coal at
   // 3.333 s.
-  for (const Case& c : {Case{"resource_wood", 5}, Case{"resource_coal", 3}}) {
-    SCOPED_TRACE(c.fuel);
-    FurnitureEntity& s = add_smelter("resource_metal", 10, c.fuel, c.pieces);
+  for (const ContentSlot& fuel : {ContentSlot{"resource_wood", 5}, ContentSlot{"resource_coal", 3}}) {
+    SCOPED_TRACE(fuel.item_id);
+    FurnitureEntity& s = add_smelter({"resource_metal", 10}, fuel);
     run(9.9);
     EXPECT_TRUE(s.state.get_bool("smelting"));
-    EXPECT_EQ(quantity(s, "output"), 0);
+    EXPECT_EQ(slot(s, "output"), "empty");
     run(0.2);
-    EXPECT_EQ(quantity(s, "output"), 1);
+    EXPECT_EQ(slot(s, "output"), "1 ingot_iron");
     // Nine pieces of input remain but no fuel, so this extra time must add no second ingot.
     run(5);
     EXPECT_FALSE(s.state.get_bool("smelting"));
-    EXPECT_EQ(read_content_slot(s.state.find("output"))->item_id, "ingot_iron");
-    EXPECT_EQ(quantity(s, "output"), 1);
-    EXPECT_EQ(quantity(s, "input"), 9);
-    EXPECT_EQ(quantity(s, "fuel"), 0);
+    EXPECT_EQ(slot(s, "output"), "1 ingot_iron");
+    EXPECT_EQ(slot(s, "input"), "9 resource_metal");
+    EXPECT_EQ(slot(s, "fuel"), "empty");
     // The default of -1 makes a missing key fail, so the zero has to be really stored.
     EXPECT_DOUBLE_EQ(s.state.get_number("smelt_progress", -1), 0.0);
     EXPECT_DOUBLE_EQ(s.state.get_number("fuel_remaining", -1), 0.0);
@@ -82,38 +87,34 @@
 }
 
 TEST_F(Smelting, StopsWhenTheInputRunsOut) {
-  FurnitureEntity& s = add_smelter("resource_copper", 2, "resource_coal", 20);
+  FurnitureEntity& s = add_smelter({"resource_copper", 2}, {"resource_coal", 20});
   // Twenty pieces of coal burn for over 66 s, so within 25 s only the empty input can end the
   // smelting.
   run(25);
   EXPECT_FALSE(s.state.get_bool("smelting"));
-  EXPECT_EQ(quantity(s, "output"), 2);
-  EXPECT_EQ(read_content_slot(s.state.find("output"))->item_id, "ingot_copper");
-  EXPECT_EQ(quantity(s, "input"), 0);
+  EXPECT_EQ(slot(s, "output"), "2 ingot_copper");
+  EXPECT_EQ(slot(s, "input"), "empty");
 }
 
 TEST_F(Smelting, OutputOfAnotherKindOrAtTheLimitKeepsItIdle) {
-  FurnitureEntity& other = add_smelter("resource_metal", 5, "resource_coal", 5);
-  other.state.set("output", content_slot_value(ContentSlot{"ingot_copper", 1}));
-  FurnitureEntity& full = add_smelter("resource_metal", 5, "resource_coal", 5);
-  full.state.set("output", content_slot_value(ContentSlot{"ingot_iron", 99}));
+  FurnitureEntity& other = add_smelter({"resource_metal", 5}, {"resource_coal", 5}, {"ingot_copper", 1});
+  FurnitureEntity& full = add_smelter({"resource_metal", 5}, {"resource_coal", 5}, {"ingot_iron", 99});
   // Longer than the 10 s of one ingot, so a smelter that started despite its blocked output would
   // show it.
   run(12);
   for (const FurnitureEntity* s : {&other, &full}) {
     EXPECT_FALSE(s->state.get_bool("smelting"));
     // Untouched fuel shows that the output is checked before a piece is burned.
-    EXPECT_EQ(quantity(*s, "fuel"), 5);
-    EXPECT_EQ(quantity(*s, "input"), 5);
+    EXPECT_EQ(slot(*s, "fuel"), "5 resource_coal");
+    EXPECT_EQ(slot(*s, "input"), "5 resource_metal");
   }
 }
 
 TEST_F(Smelting, TakingTheOutputDoesNotInterrupt) {
-  Player& p = add_player(0, 30);
-  FurnitureEntity& s = add_smelter("resource_metal", 3, "resource_coal", 9);
-  rules.furniture_open(ctx, p, Map{{field::ENTITY_ID, s.id}});
+  FurnitureEntity& s = add_smelter({"resource_metal", 3}, {"resource_coal", 9});
+  Player& p = add_opener(s);
   run(10.1);
-  ASSERT_EQ(quantity(s, "output"), 1);
+  ASSERT_EQ(slot(s, "output"), "1 ingot_iron");
   // Slot 2 of the "furnace" source is the output, so the finished ingot moves to the player while
   // the next item is already smelting.
   rules.furniture_transfer(ctx, p,
@@ -126,18 +127,16 @@
   // This makes 20.1 s in all, enough for a second ingot only if the transfer did not reset the
   // progress.
   run(10);
-  EXPECT_EQ(quantity(s, "output"), 1);
+  EXPECT_EQ(slot(s, "output"), "1 ingot_iron");
 }
 
 TEST_F(Smelting, OpenerHearsProgressFourTimesASecond) {
-  Player& p = add_player(0, 30);
-  FurnitureEntity& s = add_smelter("resource_metal", 3, "resource_coal", 9);
-  rules.furniture_open(ctx, p, Map{{field::ENTITY_ID, s.id}});
+  FurnitureEntity& s = add_smelter({"resource_metal", 3}, {"resource_coal", 9});
+  Player& p = add_opener(s);
   // Drops whatever opening the smelter sent, so that the counts below begin with the start of
   // smelting.
   events.clear();
-  run(0.0);
-  rules.update_smelting(ctx, kTick);  // starts: one notice
+  run(kTick);  // starts: one notice
   EXPECT_EQ(events.of_type(msg::FURNITURE_STATE).size(), 1u);
   run(2);
   // The start notice is taken off. Four a second make 8 in 2 s; 7 also passes, as the last one may
@@ -157,7 +156,7 @@
 }
 
 TEST_F(Smelting, StateSurvivesAStoredRowAndSmeltingResumes) {
-  FurnitureEntity& s = add_smelter("resource_metal", 4, "resource_coal", 6);
+  FurnitureEntity& s = add_smelter({"resource_metal", 4}, {"resource_coal", 6});
   run(6);
   ASSERT_TRUE(s.state.get_bool("smelting"));
   EXPECT_TRUE(entities.is_dirty(s.id));
@@ -176,7 +175,7 @@
   // The tolerance of 0.05 s is three ticks.
   EXPECT_NEAR(again->state.get_number("smelt_progress"), 6.0, 0.05);
   run(4.1);  // the rest of the first item
-  EXPECT_EQ(quantity(*again, "output"), 1);
+  EXPECT_EQ(slot(*again, "output"), "1 ingot_iron");
 }
 
 TEST(SmeltingTables, FuelBurnTimes) {
